In the list box window procedure, the work for inserting, selecting, finding the next selected row and searching by text is written inline in one long switch. Each of those messages has its own index rules, which are hard to follow between the one-line cases. Inserting a row and emptying the list also silence LN_SELECT by setting a flag and clearing it by hand, so a later early exit could leave a list silent for good.

Make those four operations readable on their own, and make the silencing end reliably. Programs must see the same replies, selection and notifications as today.

ListBoxProcedure is both the dispatcher for list box messages and the place where the harder ones are carried out. LM_INSERTITEM, LM_SELECTITEM, LM_QUERYSELECTION and LM_SEARCHSTRING each have a body with its own locals, branches and comments. They sit among cases that are a single line or two, such as LM_QUERYITEMCOUNT, so a reader who wants to know what a search does has to find it in the switch first.

These four are also where the index rules differ most. Inserting accepts the sort codes and LIT_END, selecting accepts LIT_NONE, and querying the selection and searching both accept LIT_FIRST as a start. All of them work on rows, yet the meaning of a negative number depends on which case the reader is in. A function with a name and a short comment is a better home for each rule than a pair of braces inside the switch.

The second weakness is the quiet flag. LM_INSERTITEM and LM_DELETEALL each set state->quiet to true, call into the widget and set it to false again. Nothing is wrong with either sequence as it stands, because no return lies between the two assignments. But the pairing is held together only by care: a return added between them, or an exception from the widget call, leaves the flag set, and the owner then gets no more notifications from that list.

I want a small scope object for this. QuietScope remembers the flag's present value, sets it to true, and puts the remembered value back in its destructor. Restoring the old value rather than writing false matters if one silent operation ever calls another: the inner scope must not end the outer one's silence. Today neither case nests, so both ways give the same result, but the restoring form costs one bool and removes the trap.

The alternative for the flag is QSignalBlocker on the list widget, since Qt is already in use here. I decide against it. It blocks every signal the QListWidget object emits, to any receiver, while the flag only stops the owner's notification. ListState already holds that flag for exactly this purpose, so keeping it leaves the signal traffic inside Qt as it is.

For the four operations I choose free functions in the anonymous namespace, next to SortedPosition and ValidIndex, which already follow that pattern: they take the QListWidget and plain values. Making them methods of ListState would give that struct a dependency on the widget, although it holds only a flag. InsertRow needs the ListState as well, for the scope object; SelectRow, NextSelectedRow and SearchRows need only the list.

The functions should return MRESULT and not a row number. The present replies use two encodings. A found row goes through ResultLong, while LIT_NONE and LIT_ERROR go through MRFROMSHORT, which casts to USHORT and so zero-extends. If a function returned a negative LONG and the switch wrapped it in ResultLong, a -1 would become 0xFFFFFFFF instead of 0xFFFF. A program that compares the whole result would notice. Building the finished reply where the decision is made keeps each encoding beside its reason.

The unpacking of parameters stays in the procedure. Index comes from the low half of mp1 read as a signed SHORT, the search start comes from the high half in the same way, and the select switch is the low half of mp2 compared with zero. The functions then receive a LONG, a bool or a QString and know nothing about message layout. The text is still converted before the index is examined, as it is now, because it is an argument of the call.

Take an insertion with LIT_SORTASCENDING and the text "mango" into apple, Mango, pear. At present the case asks SortedPosition for the row, gets 2, sets quiet, inserts, clears quiet and answers 2. With InsertRow the same branch is taken first, SortedPosition again gives 2, the scope object silences the insertion and the reply is 2. The order of the tests has to survive the move: the sort codes and LIT_END are negative too, so the general check for a negative index must come after them.

Take a search starting at row 2 in a list of five rows. The present loop computes the row modulo the count and visits 3, 4, 0, 1 and 2, so the starting row is tested last. SearchRows keeps the same arithmetic and the same order. With LIT_FIRST the row is simply the step, which gives 0 to 4. In an empty list the loop body never runs, so the modulo is not evaluated and the reply is LIT_NONE, before and after.

Selecting deserves its own care because it is deliberately not silent. A selection made by message notifies the owner, so SelectRow must not use the scope object, and its comment should keep saying so. It also keeps the order of calls: with single selection the current row moves first, then the item's selected state is set, then the list scrolls to it. Clearing through LIT_NONE still answers TRUE, and an invalid index still answers FALSE.

For LM_DELETEALL I leave the body in the switch, since it is only a clear and a reply. It needs braces now, because a local object with a destructor in a case must not be jumped over by the later labels. The return value is computed before the scope ends, which makes no difference here as it is a constant.

LM_DELETEITEM is close by and does not touch the quiet flag. It is tempting to silence it in the same go, since removing a selected row can probably raise the same Qt signal. That would change which notifications an owner receives, and programs may rest on that, so I leave it alone. The overview comment at the top does need adjusting, because it says that ListBoxProcedure itself reads or changes the widget for each message.

Tests should pin down replies and notifications, not the structure. For insertion: a sort code with a duplicate, LIT_END, an index past the last row, and a negative index that is none of the special codes, which must answer LIT_ERROR as a zero-extended short. For search: the wrap-around from the middle, LIT_FIRST, and an empty list. For the flag: insert a row or empty the list, check that no LN_SELECT arrives, then select a row by message and check that LN_SELECT does arrive.

@@ -13,14 +13,29 @@
 
 // Maps list box messages onto a QListWidget, which holds the rows, their text and the selection
 // itself; a per-item role stores the handle that a program attaches to a row. CreateListBoxWidget
-// builds the widget and connects its signals, and ListBoxProcedure then reads or changes it for
-// each message. Signals come back through Notify, which turns them into owner notifications unless
-// the shared quiet flag is set. The widget and its ListState must both exist before a message is
-// handled here; until then messages go to WinDefWindowProc.
+// builds the widget and connects its signals. ListBoxProcedure then unpacks each message and
+// answers the short ones itself; inserting, selecting and searching rows have functions of their
+// own, which return the finished reply. Signals come back through Notify, which turns them into
+// owner notifications unless the shared quiet flag is set. The widget and its ListState must both
+// exist before a message is handled here; until then messages go to WinDefWindowProc.
 const int kHandleRole = Qt::UserRole + 1;
 
 struct ListState : Extension {
   bool quiet = false;  // no LN_SELECT while the program rebuilds the list
+};
+
+// Sets the quiet flag for as long as the scope lasts, then puts back the value it found, so that
+// scopes can nest and no way out of a function leaves the list silent.
+class QuietScope {
+ public:
+  explicit QuietScope(ListState& state) : state_(state), previous_(state.quiet) { state_.quiet = true; }
+  ~QuietScope() { state_.quiet = previous_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  ListState& state_;
+  const bool previous_;
 };
 
 QListWidget* ListOf(const WindowPtr& window) { return qobject_cast<QListWidget*>(window->widget.data()); }
@@ -48,6 +63,63 @@
 }
 
 bool ValidIndex(QListWidget* list, LONG index) { return index >= 0 && index < list->count(); }
+
+// LM_INSERTITEM: answers the row that the text went to, or LIT_ERROR.
+MRESULT InsertRow(QListWidget* list, ListState& state, LONG index, const QString& text) {
+  int row;
+  // The sort codes and LIT_END are negative too, so they must be tested before the general check
+  // for a negative index. An index past the last row appends.
+  if (index == LIT_SORTASCENDING || index == LIT_SORTDESCENDING)
+    row = SortedPosition(list, text, index == LIT_SORTDESCENDING);
+  else if (index == LIT_END || index >= list->count())
+    row = list->count();
+  else if (index < 0)
+    return MRFROMSHORT(LIT_ERROR);
+  else
+    row = index;
+  // Inserting can shift Qt's selection and raise itemSelectionChanged; the scope keeps that from
+  // reaching the owner as LN_SELECT.
+  QuietScope quiet(state);
+  list->insertItem(row, text);
+  return ResultLong(static_cast<ULONG>(row));
+}
+
+// LM_SELECTITEM: LIT_NONE clears the whole selection, whatever select says. There is no
+// QuietScope here: a selection made by message also notifies the owner.
+MRESULT SelectRow(QListWidget* list, LONG index, bool select) {
+  if (index == LIT_NONE) {
+    list->clearSelection();
+    return ResultLong(TRUE);
+  }
+  if (!ValidIndex(list, index)) return ResultLong(FALSE);
+  // With single selection the current row moves along, so that arrow keys go on from the selected
+  // row.
+  if (list->selectionMode() == QAbstractItemView::SingleSelection && select) list->setCurrentRow(index);
+  list->item(index)->setSelected(select);
+  if (select) list->scrollToItem(list->item(index));
+  return ResultLong(TRUE);
+}
+
+// LM_QUERYSELECTION: the search starts after the given row, so a caller walks a multiple selection
+// by passing back the last result: after row 2 it begins at row 3. LIT_FIRST begins at row 0.
+MRESULT NextSelectedRow(QListWidget* list, LONG index) {
+  LONG start = index == LIT_FIRST ? -1 : index;
+  for (int row = start + 1; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) return ResultLong(static_cast<ULONG>(row));
+  return MRFROMSHORT(LIT_NONE);
+}
+
+// LM_SEARCHSTRING: the first row that begins with the text, ignoring case. Starts behind the given
+// row and wraps around, testing that row last: start 2 in 5 rows visits 3, 4, 0, 1, 2. An empty
+// list never enters the loop, so there is no division by zero.
+MRESULT SearchRows(QListWidget* list, LONG start, const QString& text) {
+  for (int step = 0; step < list->count(); ++step) {
+    int row = static_cast<int>((start + 1 + step + list->count()) % list->count());
+    if (start == LIT_FIRST) row = step;
+    if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) return ResultLong(static_cast<ULONG>(row));
+  }
+  return MRFROMSHORT(LIT_NONE);
+}
 
 }  // namespace
 
@@ -83,61 +155,20 @@
   auto index = static_cast<LONG>(static_cast<SHORT>(ParamLow(mp1)));
   switch (msg) {
     case LM_QUERYITEMCOUNT: return ResultLong(static_cast<ULONG>(list->count()));
-    case LM_INSERTITEM: {
-      QString text = ToQt(CopyText(static_cast<PCSZ>(mp2)));
-      int row;
-      // The sort codes and LIT_END are negative too, so they must be tested before the general
-      // check for a negative index. An index past the last row appends.
-      if (index == LIT_SORTASCENDING || index == LIT_SORTDESCENDING)
-        row = SortedPosition(list, text, index == LIT_SORTDESCENDING);
-      else if (index == LIT_END || index >= list->count())
-        row = list->count();
-      else if (index < 0)
-        return MRFROMSHORT(LIT_ERROR);
-      else
-        row = index;
-      // Inserting can shift Qt's selection and raise itemSelectionChanged; quiet keeps that from
-      // reaching the owner as LN_SELECT.
-      state->quiet = true;
-      list->insertItem(row, text);
-      state->quiet = false;
-      return ResultLong(static_cast<ULONG>(row));
-    }
+    case LM_INSERTITEM: return InsertRow(list, *state, index, ToQt(CopyText(static_cast<PCSZ>(mp2))));
     case LM_DELETEITEM:
       if (!ValidIndex(list, index)) return ResultLong(static_cast<ULONG>(list->count()));
       // takeItem hands the item's ownership to the caller, so it must be deleted here. The reply
       // is the number of rows left, or the unchanged count for a bad index.
       delete list->takeItem(index);
       return ResultLong(static_cast<ULONG>(list->count()));
-    case LM_DELETEALL:
-      state->quiet = true;
+    case LM_DELETEALL: {
+      QuietScope quiet(*state);
       list->clear();
-      state->quiet = false;
-      return ResultLong(TRUE);
-    case LM_SELECTITEM: {
-      bool select = ParamLow(mp2) != 0;
-      if (index == LIT_NONE) {
-        list->clearSelection();
-        return ResultLong(TRUE);
-      }
-      if (!ValidIndex(list, index)) return ResultLong(FALSE);
-      // With single selection the current row moves along, so that arrow keys go on from the
-      // selected row. The quiet flag stays clear here: a selection made by message also notifies
-      // the owner.
-      if (list->selectionMode() == QAbstractItemView::SingleSelection && select)
-        list->setCurrentRow(index);
-      list->item(index)->setSelected(select);
-      if (select) list->scrollToItem(list->item(index));
-      return ResultLong(TRUE);
-    }
-    case LM_QUERYSELECTION: {
-      // The search starts after the given row, so a caller walks a multiple selection by passing
-      // back the last result: after row 2 it begins at row 3. LIT_FIRST begins at row 0.
-      LONG start = index == LIT_FIRST ? -1 : index;
-      for (int row = start + 1; row < list->count(); ++row)
-        if (list->item(row)->isSelected()) return ResultLong(static_cast<ULONG>(row));
-      return MRFROMSHORT(LIT_NONE);
-    }
+      return ResultLong(TRUE);
+    }
+    case LM_SELECTITEM: return SelectRow(list, index, ParamLow(mp2) != 0);
+    case LM_QUERYSELECTION: return NextSelectedRow(list, index);
     case LM_SETITEMTEXT:
       if (!ValidIndex(list, index)) return ResultLong(FALSE);
       list->item(index)->setText(ToQt(CopyText(static_cast<PCSZ>(mp2))));
@@ -174,19 +205,9 @@
       QListWidgetItem* top = list->itemAt(1, 1);
       return top ? ResultLong(static_cast<ULONG>(list->row(top))) : MRFROMSHORT(LIT_NONE);
     }
-    case LM_SEARCHSTRING: {
-      QString text = ToQt(CopyText(static_cast<PCSZ>(mp2)));
-      LONG start = static_cast<SHORT>(ParamHigh(mp1));
-      for (int step = 0; step < list->count(); ++step) {
-        // Starts behind the given row and wraps around, testing that row last: start 2 in 5 rows
-        // visits 3, 4, 0, 1, 2. An empty list never enters the loop, so there is no division by
-        // zero.
-        int row = static_cast<int>((start + 1 + step + list->count()) % list->count());
-        if (start == LIT_FIRST) row = step;
-        if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) return ResultLong(static_cast<ULONG>(row));
-      }
-      return MRFROMSHORT(LIT_NONE);
-    }
+    case LM_SEARCHSTRING:
+      // The start row is signed like index, so that LIT_FIRST survives.
+      return SearchRows(list, static_cast<SHORT>(ParamHigh(mp1)), ToQt(CopyText(static_cast<PCSZ>(mp2))));
     case LM_SETITEMHEIGHT: return ResultLong(TRUE);
     case WM_CHAR: {
       USHORT flags = ParamLow(mp1);
